The menu tests read check marks through a helper that answers "checked" for a command the menu does not hold. An expectation such as "One window at a time is checked" would therefore still pass if that item vanished from the Window menu or got another command id. Reading the check mark of a missing item should fail the test, whichever answer was expected. The tests should also tie the command ids they rely on in the Setup and Window menus to the named items, and confirm that the auto-balance and one-window marks agree with the settings behind them.

The helper checked() takes the result of GetMenuState and tests it against MF_CHECKED. GetMenuState has a special answer for a command that the menu does not hold: -1 as a UINT. The start-up test already relies on this, because it proves that "Record" is gone by comparing the state of 7007 with static_cast<UINT>(-1). In that value every bit is set, the MF_CHECKED bit included, so checked() returns true for an item that does not exist.

The consequence is one-sided. An EXPECT_FALSE on a missing item fails, although with a misleading message, while an EXPECT_TRUE on a missing item passes. The one-window test shows the weak case: after menu_process(nullptr, 7011) it expects checked(g_hMenu_window, 7011) to be true. If the item had lost its id, GetMenuState would return 0xFFFFFFFF, the AND with MF_CHECKED (0x0008) would give 8, and the expectation would hold without any check mark on the screen. With the corrected helper the same call records the failure "the menu has no item 7011" and returns false, so EXPECT_TRUE fails too. For an existing unchecked item the flag is clear, and both versions return false.

The obvious smaller fix is to return false for the -1 answer and do nothing else. I reject it because it only moves the hole: every EXPECT_FALSE(checked(...)) would then pass for a missing item, where today it fails. That would loosen existing checks. A missing item is neither checked nor unchecked, so the helper has to report it itself. ADD_FAILURE() suits this because it is non-fatal and may be used in a function that returns a value. The call sites keep their form, and the message carries the command id, which matters since the failure is reported at the helper's line and not at the caller's.

The question whether a menu holds a command deserves its own small helper, hasItem(). The comparison with static_cast<UINT>(-1) is already written out twice, once for "Record" and once for the table rows of the editor windows. Both places can use hasItem() and keep exactly their present meaning. It must stay separate from checked(), because the "Record" test asks about an item that is rightly absent, and that must not count as a failure.

Existence alone does not prove that the id belongs to the item with the expected text. The start-up test compares the Window menu's texts by position, but it pins only positions 0 and 5 to 7000 and 7005. I extend this to the positions whose commands are used by number in these tests: Waveform, Envelope, LFO, Navigator, Main, "Close all edit windows" and "One window at a time". In the Setup menu, positions 2 and 3 get the same treatment with 3002 and 3004. I leave the Effect and "Reset Window Positions" items out of the list, because no literal id for them is used in the tests I am touching.

Two marks also need comparing with the state they stand for. When command 3004 is given the second time, the Setup test looks only at the check mark, so a mark that returns while auto-balance stays off would go unnoticed. I add that both wPatch_getAutoBalanceChannels() and setup_getAutoBalanceChannels() are non-zero again. I compare with zero and not with 1, since being switched on is all that the mark promises.

For the one-window item, the test expects the mark after the command but never looks at it before, so a mark that was always there would satisfy it. Reading g_oneWindowEditor as 0 and the item as unchecked first turns the later expectation into a real transition. The mode should be off at that point, because the test has just opened two editor windows one after the other and expects them both to be shown.

The program itself needs no change. The items involved are probably all present today, since most of their marks are expected to be clear somewhere and a missing item would already fail there. What the tests now pin down is that a check mark is read from an item that exists, that carries the expected command, and that agrees with its setting.

@@ -23,7 +23,22 @@
         bank_delete(bank);
         return pathOf(file);
     }
-    bool checked(HMENU menu, int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // Does the menu hold an item with this command?
+    bool hasItem(HMENU menu, int id)
+    {
+        return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    }
+    // Is the item checked? The state of a missing item is -1, which has the
+    // MF_CHECKED bit set as well: asking for one fails the test, whichever
+    // answer was expected.
+    bool checked(HMENU menu, int id)
+    {
+        if (!hasItem(menu, id)) {
+            ADD_FAILURE() << "the menu has no item " << id;
+            return false;
+        }
+        return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
 };
 
 std::string presetNameOf(instRec* inst)
@@ -54,10 +69,12 @@
     EXPECT_TRUE(GetMenuState(g_hMenu_setup, 1, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(menuText(g_hMenu_setup, 2), "Enable Pgm change");
     EXPECT_EQ(menuText(g_hMenu_setup, 3), "Auto-balance channels");
+    EXPECT_EQ(GetMenuItemID(g_hMenu_setup, 2), 3002u);
+    EXPECT_EQ(GetMenuItemID(g_hMenu_setup, 3), 3004u);
     EXPECT_TRUE(checked(g_hMenu_setup, 3002));
     EXPECT_TRUE(checked(g_hMenu_setup, 3004));
     // Window: no "Record"; the rest as listed.
-    EXPECT_EQ(GetMenuState(g_hMenu_window, 7007, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_FALSE(hasItem(g_hMenu_window, 7007));
     const std::vector<std::string> windowItems = {"Patch \tF6",
                                                   "Waveform \tF7",
                                                   "Effect \tF8",
@@ -78,8 +95,12 @@
         const bool separator = GetMenuState(g_hMenu_window, k, MF_BYPOSITION) & MF_SEPARATOR;
         EXPECT_EQ(separator ? std::string() : menuText(g_hMenu_window, k), windowItems[k]) << k;
     }
-    EXPECT_EQ(GetMenuItemID(g_hMenu_window, 0), 7000u);
-    EXPECT_EQ(GetMenuItemID(g_hMenu_window, 5), 7005u);
+    // The commands that these tests use by number, at the items' positions.
+    const std::vector<std::pair<int, UINT>> windowCommands = {
+        {0, 7000u}, {1, 7001u}, {3, 7003u},  {4, 7004u}, {5, 7005u},
+        {7, 7006u}, {9, 7009u}, {11, 7010u}, {12, 7011u}};
+    for (const auto& [position, command] : windowCommands)
+        EXPECT_EQ(GetMenuItemID(g_hMenu_window, position), command) << windowItems[position];
     // File: the thirteen fixed items, then the start bank as the recent bank.
     ASSERT_EQ(GetMenuItemCount(g_hMenu_file), 14);
     EXPECT_EQ(menuText(g_hMenu_file, 2), "&Open...\tCtrl+O");
@@ -122,7 +143,7 @@
         ++keyed;
         SCOPED_TRACE(row.className);
         // The Window menu has the row's item, and its key sends that command.
-        EXPECT_NE(GetMenuState(g_hMenu_window, row.menuCommand, MF_BYCOMMAND), static_cast<UINT>(-1));
+        EXPECT_TRUE(hasItem(g_hMenu_window, row.menuCommand));
         frameCommands().clear();
         pressKey(row.accelKey);
         EXPECT_EQ(frameCommands(), std::vector<int>{row.menuCommand});
@@ -257,6 +278,9 @@
     EXPECT_EQ(setup_getAutoBalanceChannels(), 0);
     EXPECT_FALSE(checked(g_hMenu_setup, 3004));
     menu_process(nullptr, 3004);
+    // The setting is on again, not only its check mark.
+    EXPECT_NE(wPatch_getAutoBalanceChannels(), 0);
+    EXPECT_NE(setup_getAutoBalanceChannels(), 0);
     EXPECT_TRUE(checked(g_hMenu_setup, 3004));
 
     // "Audio Setup" reports through the toolkit's error channel when it shows.
@@ -279,6 +303,10 @@
     EXPECT_TRUE(shown(winId_envelope));
     EXPECT_TRUE(checked(g_hMenu_window, 7003));
     EXPECT_FALSE(checked(g_hMenu_window, 7000));
+
+    // Two editor windows are open: the one-window mode is off, its item unchecked.
+    EXPECT_EQ(g_oneWindowEditor, 0);
+    EXPECT_FALSE(checked(g_hMenu_window, 7011));
 
     // One window at a time, applied to the front window (Envelope).
     menu_process(nullptr, 7011);
